When replaceFile returns success, the content is on stable storage, but the new name in its folder may not be. A power cut shortly afterwards can therefore bring the old file back, or leave no file where a new one was written. A reported success should survive a power cut wherever the folder can be opened and flushed. All steps from making the temporary file onwards should stay in the same folder, even if that folder is moved meanwhile. Folders that are writable but not readable must keep working, and a failed flush after the replacement must not be reported as an error.

The present code makes a temporary file beside the target, writes the content, calls platform::synchronise on that file's descriptor, and then calls file.place(path), which is a plain ::rename. If the rename works, the function returns at once. That order protects the content: the final name never points at bytes that are not on disk yet. It does nothing for the name itself, because a rename changes the folder, and the folder is never flushed.

The result is a success that can be undone. After a power cut, the file system may come back with the folder as it was before the rename. If the target existed, the old content is there again; if it did not, the target is missing, and the temporary name may still be there. The file is still whole or absent, so the atomic part of the promise holds, but the caller has been told that the new file is in place. Journals and archives are written through this function, and for them a lost success matters.

The tool for this is already at hand. The comment on platform::synchronise says that it also brings the names in an open folder to stable storage, so all I need is a descriptor for the folder. I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC before the temporary file is made, and I flush it after the rename. synchroniseFileSystem would also cover the name, but it waits for everything that other programs have written to that file system, which is far too much for one small file.

Once the folder is open, it makes sense to work through it. Today the temporary file is created, renamed and removed by path, and each of those calls resolves the path anew. If I only opened the folder for the flush, the flushed folder could differ from the one in which the rename happened. With openat, renameat and unlinkat on one descriptor, the temporary file, the rename, the cleanup and the flush all refer to the same folder. I put the descriptor and the path in a small class, TargetFolder, and PassingFile keeps a reference to it.

This also closes a gap in the cleanup. Suppose another program moves the folder after the temporary file is made. Today ::rename fails because the old path is gone, and the ::unlink in the destructor fails for the same reason, so the temporary file stays in the moved folder. With the descriptor, the rename succeeds inside the moved folder, and if another step fails, the removal still reaches the temporary file. The new file then lies in the folder that was opened, wherever that folder is now, which is the sensible reading of a replacement that was already under way.

Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today and must go on working. For that reason a failed open is not an error in TargetFolder. Its base() then gives AT_FDCWD and its entry() gives the joined path, so the calls behave as the path-based ones do now. Only the flush is skipped, since there is nothing to flush through. A folder that does not exist needs no separate check either: creating the temporary file fails with the same errno as before.

The harder question is what to do when the folder flush itself fails. The contract of replaceFile says that after an error nothing has changed, but at that point the rename has already happened. Returning an error would be untrue, and a caller might react as though the old file were still there. Undoing the rename would require a second name for the old file, which not every file system can give, and a crash in between could leave that name behind. I therefore ignore the result deliberately, with a comment that says why. In that case the outcome is no worse than what every call gives today.

Take the path /a/state.json with process number 4711. At present the code opens /a/.orbel-4711-0, writes and synchronises it, renames it to /a/state.json and returns. In the new version /a is opened first, say as descriptor 5. The temporary file is then .orbel-4711-0 relative to descriptor 5, the rename goes to state.json relative to the same descriptor, and synchronise(5) runs before the return. If /a cannot be opened for reading, the names are /a/.orbel-4711-0 and /a/state.json again, as today.

A bare name such as notes.txt has an empty parent, and the present code turns that into ".". I keep this rule, so TargetFolder opens the current folder and the target entry is notes.txt. Here the descriptor has a further benefit: if another thread changes the current folder midway, the remaining steps still reach the folder in which the write began. A path that ends in a slash is refused before any of this, so the last component is always the name that the caller meant.

I have to be careful with errno, because failure() reads it only after the whole condition has been evaluated. If place built the target string itself, that string would be destroyed between renameat and the read, and releasing its memory could change errno on some systems. So the target entry is computed in replaceFile before the temporary file is made, and place receives it ready to use. The entry of the temporary file is a member of PassingFile for the same reason.

There are two costs. Each replacement waits for one more flush, which is the price of the stronger guarantee and should be small beside the flush of the content. The function also holds one more descriptor while it works, so a process that is right at its descriptor limit could see the creation of the temporary file fail where it would just have succeeded before. I accept that, because nothing has changed on disk when it happens.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and create a new one, both with a full path and with a bare name, and then check the content and that no .orbel- entry remains. A folder with mode 0300 should still accept a replacement, provided that the test does not run as root. A missing folder should still give the system's message for ENOENT. The flush itself is best checked by tracing system calls and confirming that it comes after the rename.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all. The content goes into a temporary file beside the target, is
- * brought to stable storage, and the temporary file is then renamed over the target. PassingFile
- * owns that temporary file and removes it on every path where the rename did not happen.
+ * brought to stable storage, and the temporary file is then renamed over the target. TargetFolder
+ * holds the folder open meanwhile and flushes its names after the rename, so that the new file
+ * outlasts a power cut. PassingFile owns the temporary file and removes it on every path where the
+ * rename did not happen.
  */
 #include "Platform/ReplaceFile.h"
 
@@ -10,8 +12,10 @@
 #include "Util/PathText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,18 +44,49 @@
     return true;
 }
 
+/// The folder that holds the target. It is kept open, so that every step happens in the same folder
+/// even when that is moved meanwhile, and so that its names can be flushed.
+class TargetFolder {
+public:
+    // A folder can be writable without being readable, and then it cannot be opened here. That is
+    // no error: its files are reached by their paths instead. Where the folder is really unusable,
+    // making the temporary file fails and says why.
+    explicit TargetFolder(std::string path)
+        : path_(std::move(path)), folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // base() and entry() belong together: they are the two arguments by which openat and its
+    // relatives find a file of this folder.
+    int base() const { return folder_ ? folder_.get() : AT_FDCWD; }
+    std::string entry(std::string_view name) const {
+        return folder_ ? std::string(name) : joinedPath(path_, name);
+    }
+
+    // Brings the names in the folder to stable storage, as far as the system allows it. The result
+    // is dropped on purpose: the rename has happened by then, and an error from replaceFile would
+    // promise that nothing has changed.
+    void flush() const {
+        if (folder_)
+            static_cast<void>(platform::synchronise(folder_.get()));
+    }
+
+private:
+    std::string path_;
+    FileDescriptor folder_;
+};
+
 /// A file under a name that nothing else has, removed again unless it was given its final name.
+/// The folder must outlive it.
 class PassingFile {
 public:
     // Tries the names ".orbel-<pid>-0" to "-99". Thanks to O_EXCL, a name already in use fails
     // with EEXIST and the next one is tried. Any other error stops at once, leaving the object
     // false with errno from open.
-    PassingFile(const std::string& folder, mode_t mode) {
+    PassingFile(const TargetFolder& folder, mode_t mode) : folder_(folder) {
         // Short, so that it fits wherever the final name does.
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-            path_ =
-                joinedPath(folder, ".orbel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            entry_ = folder_.entry(".orbel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+            file_ = FileDescriptor(
+                ::openat(folder_.base(), entry_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (!file_ && errno != EEXIST)
                 return;
         }
@@ -62,19 +97,22 @@
     // behind.
     ~PassingFile() {
         if (file_ && !isPlaced_)
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_.base(), entry_.c_str(), 0);
     }
 
     explicit operator bool() const { return static_cast<bool>(file_); }
     int descriptor() const { return file_.get(); }
 
-    bool place(const std::string& path) {
-        isPlaced_ = ::rename(path_.c_str(), path.c_str()) == 0;
+    // Takes the finished entry of the target, made by the same folder, so that no string is freed
+    // between the rename and the caller's look at errno.
+    bool place(const std::string& target) {
+        isPlaced_ = ::renameat(folder_.base(), entry_.c_str(), folder_.base(), target.c_str()) == 0;
         return isPlaced_;
     }
 
 private:
-    std::string path_;
+    const TargetFolder& folder_;
+    std::string entry_;
     FileDescriptor file_;
     bool isPlaced_ = false;
 };
@@ -96,11 +134,13 @@
     if (path.ends_with('/'))
         return failure(EISDIR);
 
-    const std::string folder(parentPath(path));
+    // An empty parent means a bare name, so the temporary file goes in the current folder.
+    const std::string_view parent = parentPath(path);
+    const TargetFolder folder(std::string(parent.empty() ? "." : parent));
+    const std::string target = folder.entry(lastPathComponent(path));
     const bool isPrivate = access == FileAccess::ownerOnly;
-    // An empty parent means a bare name, so the temporary file goes in the current folder. The
-    // mode 0666 is reduced by the umask.
-    PassingFile file(folder.empty() ? "." : folder, isPrivate ? 0600 : 0666);
+    // The mode 0666 is reduced by the umask.
+    PassingFile file(folder, isPrivate ? 0600 : 0666);
     if (!file)
         return failure();
     // The sync comes before the rename, so the final name never points at content that is not on
@@ -108,8 +148,10 @@
     // can change it.
     if (!writeAll(file.descriptor(), content)
         || (exists && !isPrivate && ::fchmod(file.descriptor(), existing.st_mode & 07777) != 0)
-        || !platform::synchronise(file.descriptor()) || !file.place(path))
+        || !platform::synchronise(file.descriptor()) || !file.place(target))
         return failure();
+    // The rename changed the folder, not the file, so it takes a flush of its own to last.
+    folder.flush();
     return {};
 }
 
